A background host-name look-up gives up on its first failure, even when the resolver answers WSATRY_AGAIN, which only means that it has no answer for now. A short resolver hiccup therefore reaches the owner of a TIpNameLookup as a failed look-up. Please have the background look-up try again a couple of times, about a second in total, before it reports that error. Other errors should still be reported after the first try, and the owner should still get a single message. A lookup object that is dropped between tries should cause no further resolver calls.

The thread that the TIpNameLookup constructor starts does one thing today: it calls LookupHostAddress once and hands whatever comes back to Deliver. Deliver stores the answer, sets Done and posts Message to Window unless the lookup has been abandoned. Nothing between the two calls looks at the error code, so WSATRY_AGAIN is treated exactly like a name that does not exist. The first code describes a passing condition and the second a lasting one, and only the passing one is worth asking about again.

The background thread is the right place for this. It exists so that a slow resolver holds up nobody but the owner of the answer, so a pause on it blocks no message loop. Putting the repetition into LookupHostAddress would be shorter, but the socket control calls that function directly, on the calling thread, and would then stall for the length of the pauses. That function therefore keeps its single try, and the loop goes into TShared, which the thread already holds and which has the Abandoned flag that the loop needs.

The owner could also repeat the look-up itself when it sees the error. That would mean a new TIpNameLookup and a timer in each owner, for a condition that the look-up can recognise without help. Owners probably have a reconnect delay of their own, and that delay should be checked against the extra second. The two do not conflict, because the owner still sees one finished look-up with one answer.

I want a small fixed schedule: a pause of 200 ms after the first failure and one of 800 ms after the second. That makes three tries at most and 1000 ms of waiting, plus whatever time the resolver itself takes. A short first pause covers a momentary hiccup cheaply, and the longer second one gives a resolver that is just coming up a real chance. An array of pauses keeps the number of tries and their spacing in one place, so no separate counter can drift away from it.

The pause must not be a plain sleep. The destructor sets Abandoned under the lock, and a sleeping thread would notice that only after waking up, if it checked at all. With a condition variable that waits on Abandoned, the destructor wakes the thread at once and the thread ends without another resolver call. The predicate form of wait_for also covers spurious wake-ups, as well as the case where the flag is set before the wait begins. The destructor has to notify as well as set the flag, so both steps belong together in one member of TShared.

Take a resolver that fails with 11002, the value of WSATRY_AGAIN, on the first call and returns an address on the second. Under the present lines the owner gets Message right after the first call, with Error 11002 and Address 0. Under the new lines the thread waits 200 ms and calls again, and the owner gets one Message, with Error 0 and the address. If the resolver answers 11002 every time, the thread makes three calls and then delivers the same Error 11002 as today, about a second later. With 11001, WSAHOST_NOT_FOUND, the loop ends before any pause and the answer arrives after one call, as it does now.

If a retry fails with a different code, the loop stops there and that later code is what the owner sees, since it describes the more recent state of the resolver. This also covers a socket library that is shut down during a pause while the lookup object still exists: the next call probably reports that the library is not started, and that ends the look-up. The path for a thread that cannot be started still delivers WSASYSCALLFAILURE immediately, because there is no thread on which to wait.

Locking needs some care. Pause holds the mutex only through wait_for, which releases it while waiting, so Done and Answer on the owner's side are not blocked between tries. The resolver call itself runs without the lock, as before. Until the final Deliver, Done stays false, so an owner that polls it does not see an intermediate failure. A look-up abandoned during a pause returns without calling Deliver, which loses nothing, because Deliver posts no message for it anyway.

Tests can use TScopedHostLookupHook with a call counter. One case should fail with WSATRY_AGAIN once and then succeed, expecting two calls, one message and the address. Another should fail that way always, expecting three calls and Error 11002. A third should answer WSAHOST_NOT_FOUND and expect a single call. The last should destroy the lookup object after the first call has returned WSATRY_AGAIN and the thread is in its pause, then wait longer than both pauses and expect the counter still at one.

@@ -1,6 +1,8 @@
 #include "ipsock/IpNameLookup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,10 +12,15 @@
 namespace {
 constexpr uint32_t BroadcastAddress = 0xFFFFFFFFu;
 constexpr size_t DottedAddressLength = 15;
+// The waits before the second and the third try of a background look-up whose resolver
+// has no answer for now (WSATRY_AGAIN).
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(200),
+                                                     std::chrono::milliseconds(800)};
 }  // namespace
 
 struct TIpNameLookup::TShared {
   std::mutex Lock;
+  std::condition_variable AbandonedChanged;
   bool Abandoned = false;
   bool Done = false;
   THostAddressAnswer Answer;
@@ -25,6 +32,33 @@
     Answer = Value;
     Done = true;
     if (!Abandoned) PostMessage(Window, Message, 0, 0);
+  }
+
+  // The lookup object goes: no message from now on, and a pause between tries ends at once.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Abandoned = true;
+    }
+    AbandonedChanged.notify_all();
+  }
+
+  // Waits between two tries; answers false once the lookup object is gone.
+  bool Pause(std::chrono::milliseconds Length) {
+    std::unique_lock<std::mutex> guard(Lock);
+    return !AbandonedChanged.wait_for(guard, Length, [this] { return Abandoned; });
+  }
+
+  // The work of the look-up's thread: only a temporary failure is tried again, and only
+  // the last try's answer is delivered.
+  void Run(TGetHostByNameProc GetHostByName, TWSAGetLastErrorProc GetLastError, const std::string& Host) {
+    THostAddressAnswer answer = LookupHostAddress(GetHostByName, GetLastError, Host);
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+      if (answer.Error != WSATRY_AGAIN) break;
+      if (!Pause(pause)) return;
+      answer = LookupHostAddress(GetHostByName, GetLastError, Host);
+    }
+    Deliver(answer);
   }
 };
 
@@ -61,7 +95,7 @@
   const TWSAGetLastErrorProc getLastError = access.WSAGetLastError();
   try {
     std::thread([Shared = FShared, getHostByName, getLastError, Host] {
-      Shared->Deliver(LookupHostAddress(getHostByName, getLastError, Host));
+      Shared->Run(getHostByName, getLastError, Host);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the look-up fails as one the library could not start.
@@ -70,8 +104,7 @@
 }
 
 TIpNameLookup::~TIpNameLookup() {
-  std::lock_guard<std::mutex> guard(FShared->Lock);
-  FShared->Abandoned = true;
+  FShared->Abandon();
 }
 
 bool TIpNameLookup::Done() const {
